Two facts about the indicator choices are kept apart from the tables that describe them. Whether a style is drawn in the integrated bar is derived from its place in the style list, so adding or moving a style near the top silently changes the answer for another one. A position's column and row are spelled out in two long switches beside the position table. Each style and each position should have these facts recorded with its other constant data, so that the list can change safely. All present results, stored strings, list orders and fallbacks must stay the same.

isDrawnInIntegratedBar() answers a question about one style by asking where that style stands among all of them. It takes allRecordingIndicatorStyles().indexOf(style) and compares the result with 5. The answer is correct today because pulseBadge, microBars, soundRing, glowPill and volumeArc happen to occupy indexes 0 to 4 of kStyles. The comment in the function admits the dependence and asks whoever inserts or moves a row among the first five to adjust the number by hand.

That is a weak arrangement, because the row order already has another job: it decides the order in which the styles are listed. A maintainer who adds a style thinks about the list, not about a literal in a function much further down. If a new bar style goes in before volumeArc, volumeArc moves from index 4 to index 5, the comparison becomes false, and nothing fails to compile. The panel content branches on this function for the resolved style, so volumeArc would then be treated as a standalone view.

The positions have a related problem in a different form. kPositions holds only the enumerator and its stored string, while the column and the row of the same position are given by two switches, columnOf() and rowOf(). Each switch names all nine enumerators, so what is known about topLeft is spread over three places. To check one position, I have to find its name three times and combine the answers.

There is also a naming trap. rowOf() is overloaded: for a style it means the row of the constant table, and for a position it means the vertical third of the screen. Both are reasonable names on their own, but side by side in one anonymous namespace they force the reader to look at the argument type before the call makes sense.

The cure for all of this is the same: the fact goes into the row of the thing it describes. StyleRow gets a bool inIntegratedBar, and every row of kStyles states it. isDrawnInIntegratedBar() then returns rowOf(style).inIntegratedBar, and the number 5 disappears. For positions I replace the std::pair with a PositionRow that holds the enumerator, the string and a GridCell, which is a column and a row of type Band.

I considered smaller repairs for the style half. Comparing with the index of volumeArc instead of 5 would survive an insertion before it, but the answer would still hang on the order, and a bar style placed after volumeArc would be misjudged. A switch over the five bar styles would be independent of the order, yet it would create a second list of styles beside the table, which is exactly the shape I want to remove for positions.

For the positions, the cell could also be computed from the index, with index % 3 as the column and index / 3 as the row. That is short, but it repeats the mistake of isDrawnInIntegratedBar(): the meaning would again depend on the order of the rows. Writing both bands out costs a few more words per row, and each row can then be checked by itself: centerLeft has Band::leading as its column and Band::middle as its row.

Take volumeArc and brutalist as examples. Under the present lines their indexes are 4 and 5, so the results are true and false. Under the new lines their rows say true and false directly, so the results match. If a new row is inserted above volumeArc, the present code returns false for volumeArc, while the new code still returns true, because its row has not changed.

For placement, the comment in placementOrigin() gives a useful case: a frame at (0, 40) of 1920 by 1040 and a window of 200 by 60. For bottomCenter, columnOf() gives Band::middle and rowOf() gives Band::trailing today, and the result is x = 860 and y = 1000. The new row for bottomCenter holds the same two bands, and they go into the same placeOnAxis() calls with the same frame edges and extents. The point is therefore the same.

Values outside the enumerations need care, since the present code has an answer for them. For a style that is not in the list, indexOf() returns -1, and -1 is less than 5, so the function says true. With the new lookup, such a value reaches the fallback return of kStyles[0], which is pulseBadge, and its flag is true as well. The result stays the same, and the reason becomes easier to explain: an unknown style is treated as the fallback style.

For an unknown position, the two switches fall through to Band::middle and Band::trailing, which together mean bottom centre. The new cellOf() returns that pair explicitly after its loop, and the comment about matching the stored default moves there with it. rawValue() keeps returning a null string for such a value, so I don't let the string lookup and the cell lookup share one fallback row. Merging them would make rawValue() return text where it returns none today.

One thing is given up. A compiler can warn when a switch over an enum class misses an enumerator, and a table lookup gives no such warning. I accept this, because a new position needs a row in kPositions anyway before it has a stored string or appears in allIndicatorPositions(). A row written without its cell would be value-initialised to Band::leading on both axes, and a style row without its flag would read false, so whoever adds a row still has to fill in the last field.

The remaining work follows from the new row type. The loops in rawValue(), indicatorPositionFromRawValue() and allIndicatorPositions() unpack a pair today and have to use the named members instead. Band has to be declared before the table, since the rows now use it. The opening comment should say that the tables carry these two facts too. The rows of both tables stay in their present order, because the settings view fills its position picker from that list and a caller would see any change.

A test should pin the bar flag for all ten styles by name, not by index, so that it doesn't repeat the old assumption. It should also pin the origin of all nine positions in a frame whose top is not zero, since a swapped column and row would then show up in both coordinates. Tests of the stored strings and the list order probably exist already and should pass unchanged, because no string or row order differs.

@@ -2,9 +2,10 @@
  * Maps indicator styles and screen positions to their stored strings, localisation keys and
  * symbols, computes where a window goes, and keeps the user's two choices. Two constant tables
  * drive the conversions in both directions, and their row order is also the order of the lists
- * offered to callers. Placement is plain arithmetic done separately for each axis, followed by
- * clamping. The manager reads and writes strings in the user defaults and runs them through the
- * same table lookups when a caller asks for a resolved value.
+ * offered to callers. The tables also record which styles the integrated bar draws and which cell
+ * of the screen grid each position takes. Placement is plain arithmetic done separately for each
+ * axis, followed by clamping. The manager reads and writes strings in the user defaults and runs
+ * them through the same table lookups when a caller asks for a resolved value.
  */
 #include "ui/indicators/indicator_style.h"
 
@@ -23,20 +24,23 @@
     const char* raw;
     const char* titleKey;
     const char* symbol;
+    // True when the integrated indicator bar draws the style, false for a standalone view.
+    bool inIntegratedBar;
 };
 
 // One row per style, in the fixed order.
 constexpr StyleRow kStyles[] = {
-    {RecordingIndicatorStyle::pulseBadge, "pulseBadge", "indicator.style.pulse_badge", "circle.fill"},
-    {RecordingIndicatorStyle::microBars, "microBars", "indicator.style.micro_bars", "waveform"},
-    {RecordingIndicatorStyle::soundRing, "soundRing", "indicator.style.sound_ring", "circle.dashed"},
-    {RecordingIndicatorStyle::glowPill, "glowPill", "indicator.style.glow_pill", "capsule.fill"},
-    {RecordingIndicatorStyle::volumeArc, "volumeArc", "indicator.style.volume_arc", "gauge.medium"},
-    {RecordingIndicatorStyle::brutalist, "brutalist", "indicator.style.brutalist", "square.fill"},
-    {RecordingIndicatorStyle::floatingOrb, "floatingOrb", "indicator.style.floating_orb", "circle.hexagongrid.fill"},
-    {RecordingIndicatorStyle::ringPulse, "ringPulse", "indicator.style.ring_pulse", "circle.circle"},
-    {RecordingIndicatorStyle::typography, "typography", "indicator.style.typography", "textformat.size"},
-    {RecordingIndicatorStyle::cassette, "cassette", "indicator.style.cassette", "opticaldisc.fill"},
+    {RecordingIndicatorStyle::pulseBadge, "pulseBadge", "indicator.style.pulse_badge", "circle.fill", true},
+    {RecordingIndicatorStyle::microBars, "microBars", "indicator.style.micro_bars", "waveform", true},
+    {RecordingIndicatorStyle::soundRing, "soundRing", "indicator.style.sound_ring", "circle.dashed", true},
+    {RecordingIndicatorStyle::glowPill, "glowPill", "indicator.style.glow_pill", "capsule.fill", true},
+    {RecordingIndicatorStyle::volumeArc, "volumeArc", "indicator.style.volume_arc", "gauge.medium", true},
+    {RecordingIndicatorStyle::brutalist, "brutalist", "indicator.style.brutalist", "square.fill", false},
+    {RecordingIndicatorStyle::floatingOrb, "floatingOrb", "indicator.style.floating_orb", "circle.hexagongrid.fill",
+     false},
+    {RecordingIndicatorStyle::ringPulse, "ringPulse", "indicator.style.ring_pulse", "circle.circle", false},
+    {RecordingIndicatorStyle::typography, "typography", "indicator.style.typography", "textformat.size", false},
+    {RecordingIndicatorStyle::cassette, "cassette", "indicator.style.cassette", "opticaldisc.fill", false},
 };
 
 // Searches the table from the top and returns a reference into it, which stays valid for the whole
@@ -48,58 +52,45 @@
     return kStyles[0];
 }
 
-// The strings serve twice: as the stored value and as the last part of the title key. Renaming one
-// therefore breaks saved choices and the translation lookup together.
-constexpr std::pair<IndicatorPosition, const char*> kPositions[] = {
-    {IndicatorPosition::topLeft, "topLeft"},           {IndicatorPosition::topCenter, "topCenter"},
-    {IndicatorPosition::topRight, "topRight"},         {IndicatorPosition::centerLeft, "centerLeft"},
-    {IndicatorPosition::center, "center"},             {IndicatorPosition::centerRight, "centerRight"},
-    {IndicatorPosition::bottomLeft, "bottomLeft"},     {IndicatorPosition::bottomCenter, "bottomCenter"},
-    {IndicatorPosition::bottomRight, "bottomRight"},
-};
-
-constexpr double kPlacementMargin = 20.0;
-
 // A third of one axis, used for columns and rows alike. Leading means left or top and trailing
 // means right or bottom, because y grows downwards.
 enum class Band { leading, middle, trailing };
 
-Band columnOf(IndicatorPosition position) {
-    switch (position) {
-    case IndicatorPosition::topLeft:
-    case IndicatorPosition::centerLeft:
-    case IndicatorPosition::bottomLeft:
-        return Band::leading;
-    case IndicatorPosition::topCenter:
-    case IndicatorPosition::center:
-    case IndicatorPosition::bottomCenter:
-        return Band::middle;
-    case IndicatorPosition::topRight:
-    case IndicatorPosition::centerRight:
-    case IndicatorPosition::bottomRight:
-        return Band::trailing;
-    }
-    // For a value outside the enumeration. Together with the trailing result at the end of rowOf()
-    // it gives bottom centre, the same place as the stored default.
-    return Band::middle;
-}
-
-Band rowOf(IndicatorPosition position) {
-    switch (position) {
-    case IndicatorPosition::topLeft:
-    case IndicatorPosition::topCenter:
-    case IndicatorPosition::topRight:
-        return Band::leading;
-    case IndicatorPosition::centerLeft:
-    case IndicatorPosition::center:
-    case IndicatorPosition::centerRight:
-        return Band::middle;
-    case IndicatorPosition::bottomLeft:
-    case IndicatorPosition::bottomCenter:
-    case IndicatorPosition::bottomRight:
-        return Band::trailing;
-    }
-    return Band::trailing;
+// A place on the three-by-three screen grid.
+struct GridCell {
+    Band column;
+    Band row;
+};
+
+// One position's constant data. The raw string serves twice: as the stored value and as the last
+// part of the title key. Renaming one therefore breaks saved choices and the translation lookup
+// together.
+struct PositionRow {
+    IndicatorPosition position;
+    const char* raw;
+    GridCell cell;
+};
+
+// One row per position, in the fixed order. A cell is written column first.
+constexpr PositionRow kPositions[] = {
+    {IndicatorPosition::topLeft, "topLeft", {Band::leading, Band::leading}},
+    {IndicatorPosition::topCenter, "topCenter", {Band::middle, Band::leading}},
+    {IndicatorPosition::topRight, "topRight", {Band::trailing, Band::leading}},
+    {IndicatorPosition::centerLeft, "centerLeft", {Band::leading, Band::middle}},
+    {IndicatorPosition::center, "center", {Band::middle, Band::middle}},
+    {IndicatorPosition::centerRight, "centerRight", {Band::trailing, Band::middle}},
+    {IndicatorPosition::bottomLeft, "bottomLeft", {Band::leading, Band::trailing}},
+    {IndicatorPosition::bottomCenter, "bottomCenter", {Band::middle, Band::trailing}},
+    {IndicatorPosition::bottomRight, "bottomRight", {Band::trailing, Band::trailing}},
+};
+
+constexpr double kPlacementMargin = 20.0;
+
+GridCell cellOf(IndicatorPosition position) {
+    for (const PositionRow& row : kPositions)
+        if (row.position == position) return row.cell;
+    // For a value outside the enumeration: bottom centre, the same place as the stored default.
+    return {Band::middle, Band::trailing};
 }
 
 // One axis of the grid: the frame's [low, high] and the window's extent.
@@ -153,10 +144,9 @@
 QString symbolName(RecordingIndicatorStyle style) { return QString::fromUtf8(rowOf(style).symbol); }
 
 bool isDrawnInIntegratedBar(RecordingIndicatorStyle style) {
-    // Depends on the row order of kStyles: volumeArc has index 4 and passes, brutalist has index 5
-    // and does not. Inserting or moving a row among the first five shifts this boundary, so adjust
-    // the number with it.
-    return allRecordingIndicatorStyles().indexOf(style) < 5;
+    // Read from the style's own row, so the order of kStyles has no influence here. A value outside
+    // the enumeration gets the answer of the fallback style.
+    return rowOf(style).inIntegratedBar;
 }
 
 QJsonValue toJson(RecordingIndicatorStyle style) { return QJsonValue(rawValue(style)); }
@@ -171,23 +161,23 @@
 // ---------------------------------------------------------------------------
 
 QString rawValue(IndicatorPosition position) {
-    for (const auto& [item, raw] : kPositions)
-        if (item == position) return QString::fromUtf8(raw);
+    for (const PositionRow& row : kPositions)
+        if (row.position == position) return QString::fromUtf8(row.raw);
     // Unlike the style lookup, an unmatched position gives a null string instead of the first
     // row's text.
     return QString();
 }
 
 std::optional<IndicatorPosition> indicatorPositionFromRawValue(const QString& raw) {
-    for (const auto& [item, text] : kPositions)
-        if (raw == QLatin1String(text)) return item;
+    for (const PositionRow& row : kPositions)
+        if (raw == QLatin1String(row.raw)) return row.position;
     return std::nullopt;
 }
 
 const QList<IndicatorPosition>& allIndicatorPositions() {
     static const QList<IndicatorPosition> list = [] {
         QList<IndicatorPosition> cases;
-        for (const auto& entry : kPositions) cases.append(entry.first);
+        for (const PositionRow& row : kPositions) cases.append(row.position);
         return cases;
     }();
     return list;
@@ -208,8 +198,9 @@
     // QRectF::right() is left plus width, without the one-pixel difference of QRect, so the margin
     // comes out exact. For a frame at (0, 40) of 1920 by 1040 and a window of 200 by 60,
     // bottomCenter gives x = 860 and y = 1080 - 60 - 20 = 1000.
-    const double x = placeOnAxis(columnOf(position), visibleFrame.left(), visibleFrame.right(), size.width());
-    const double y = placeOnAxis(rowOf(position), visibleFrame.top(), visibleFrame.bottom(), size.height());
+    const GridCell cell = cellOf(position);
+    const double x = placeOnAxis(cell.column, visibleFrame.left(), visibleFrame.right(), size.width());
+    const double y = placeOnAxis(cell.row, visibleFrame.top(), visibleFrame.bottom(), size.height());
     return QPointF(x, y);
 }
 
